The file helpers can report success for work they did not finish. When a read fails partway, `ReadFileBytes` still returns true with whatever arrived before the error, and it takes the size measured at the start as the whole file even when the file has grown since. In `WriteFileAtomically`, two threads of one process saving the same path share a temporary file, so they can damage each other's output. A read should deliver the file through to its end within the limit or fail with an empty result, and concurrent saves should stay independent. No error path may leak a descriptor.

The weakness in `ReadFileBytes` is how its loop ends. It resizes `out` to `st.st_size`, reads until that many bytes have arrived, and breaks when `read` returns zero or a negative value other than an `EINTR` failure. After the break it cuts the string to `got` and returns true. End of file and a real I/O error therefore leave by the same door, and the caller cannot tell a short file from a failed read.

Take a file of 10,000 bytes, a `max_bytes` of 65,536 and a disk error after the first 4,096 bytes. The present code returns true with 4,096 bytes in `out`. The declaration of `ReadFileBytes` promises false for an unreadable file, so the implementation falls short of its own contract. The callers that load contact cache data and contact pictures already treat false as a failure, so they have a path for it.

The second gap is the trust in the size. If `fstat` reports 100 bytes and another process appends 50 before the reading starts, the loop stops at 100 and returns true. The same trust means that a regular file that reports size zero but has content, as many files under `/proc` do, comes back empty with true, because the loop body never runs.

I want the end of the file to decide when reading is finished. A helper, `ReadToEnd`, reads chunks of 16,384 bytes and appends them to `out` until `read` returns zero, which is the only way it returns true. A negative result is retried on `EINTR` and is otherwise a failure. The size from `fstat` remains useful for two things: refusing an oversized file before any reading, and reserving memory. It no longer defines the result.

Since the file may now deliver more than `fstat` announced, the limit has to hold during the loop too. Before each append I compare the chunk length with `max_bytes - out.size()`. `out` starts empty and grows only after that check passes, so its size never exceeds `max_bytes` and the subtraction cannot wrap. With a limit of 120, the file that grows from 100 to 150 bytes returns false; with a limit of 200 it returns true with 150 bytes. A file of exactly `max_bytes` is still accepted, because the following read returns zero.

Shrinking needs a decision as well. If the file is measured at 100 bytes and truncated to 60 before the reading, the new loop reaches the end at 60 and returns true, as the present loop does. I keep that, since those 60 bytes are what the file holds at that moment. Demanding that the count match `st_size` would turn a harmless race into an error, and it would also reject the files that report zero.

On failure `out` has to be empty. The early failures already leave it so, because `out.clear()` comes first, but a failed loop now leaves partial data behind. I clear it again before returning false, so a caller that looks at the string after a failure finds the same thing whichever step failed.

A smaller alternative is to keep reading straight into the resized string and add one probing read at the end. That avoids copying each chunk, but it needs separate handling for the expected part and for the growth, and both would have to check errors and the limit. The extra memory copy is probably small next to the system calls, so I prefer one loop with one exit for each outcome.

The write side has a different cause. The temporary name is `path`, then `.tmp.` and the process id, so two threads of process 4711 saving `settings.ini` both open `settings.ini.tmp.4711` with `O_TRUNC`. The second open empties the file that the first thread may still be filling. If the first thread then renames it, the second keeps writing through its descriptor into what is now the live target, and its own `rename` fails because the temporary name is gone. That defeats the promise that readers see either the old file or the complete new one.

I add an atomic counter to the name, so those two calls use, for example, `settings.ini.tmp.4711.0` and `settings.ini.tmp.4711.1`. Each thread fills and renames its own file, and the last rename wins with complete content. A mutex around the function would also work, but it would make saves of unrelated paths wait for each other's `fsync`. The process id stays, because the counter is only unique within one process. The visible effect is a slightly longer temporary name; if anything in the program matches the old form exactly, for instance to clean up after a crash, that still has to be checked.

Both functions, and the opening code they rely on, close descriptors by hand on their failure branches. `ReadFileBytes` alone has two `close` calls today, and a failing read would need another path. I put the ownership into a small move-only class, `Descriptor`, which closes in its destructor. `OpenRegularFileDescriptor` then returns a `Descriptor`, and its refusal of anything but a regular file simply returns an invalid one. It also covers the case where growing the string throws while the file is open.

Two places need care with that ownership. In `OpenRegularFile`, a successful `fdopen` transfers the descriptor to the `FILE`, so I call `Release` only then; releasing earlier would leak on failure, and not releasing would close it twice. In `WriteFileAtomically`, the result of `close` still counts, because a write error may show only there. So `Descriptor` has an explicit `Close` that returns whether it succeeded, and the function calls it before the rename. I do not retry a failed `close`, since Linux has already freed the number and another thread may own it by then.

The folder sync after the rename gets the same owner and stays best effort: the function still returns true when the folder cannot be opened or synced, because the new file is already in place. The temporary file is still unlinked on failure, and since its name now belongs to a single call, that unlink cannot take away a file that another thread is writing.

A test should pin the read contract first: an empty file gives true and an empty string, a file of exactly `max_bytes` is read whole, and one byte more gives false and an empty string. On Linux, `/proc/self/status` should give content although its reported size is zero, and `/proc/self/mem`, whose read at offset zero should fail, should give false. For writing, several threads should save different large strings to one path; every call should return true, the final file should equal one of the strings, and no temporary file should remain. Growth during a read is hard to time reliably, so the `/proc` case is the practical stand-in for it.

@@ -1,8 +1,9 @@
 /*
  * Resolves the program and device folders from environment variables, falling back to XDG or /tmp.
  * Each folder is cached under one mutex and created on first use, and a Set call replaces the
- * cached folder for later calls. The file helpers work on raw descriptors: reads go through an
- * open that admits only regular files, and writes go through a temporary file renamed into place.
+ * cached folder for later calls. The file helpers work on descriptors that close themselves: reads
+ * go through an open that admits only regular files and run to the end of the file, and each write
+ * goes through a temporary file of its own renamed into place.
  */
 #include "platform/Paths.h"
 
@@ -10,11 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -23,6 +26,32 @@
 std::mutex g_mutex;
 std::string g_program_dir;
 std::string g_device_dir;
+// Numbers the temporary files of this process, so that two threads never share one.
+std::atomic<unsigned long long> g_temporary_count{0};
+
+// Owns one descriptor and closes it at the end of the scope. A negative number means none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() { Close(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Gives the descriptor up to another owner without closing it.
+  int Release() { return std::exchange(fd_, -1); }
+
+  // Closes now; false when close reports an error. It is not retried, since the number is free
+  // again even then.
+  bool Close() {
+    const int fd = Release();
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 std::string DataHome() {
   if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return x;
@@ -52,18 +81,34 @@
 
 // Opens a regular file for reading without blocking: O_NONBLOCK keeps the open of a FIFO from
 // waiting for a writer, then anything but a regular file is closed again. Regular files ignore
-// the flag, which is cleared all the same. -1 on failure.
-int OpenRegularFileDescriptor(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return -1;
+// the flag, which is cleared all the same. An invalid descriptor on failure.
+Descriptor OpenRegularFileDescriptor(const std::string& path) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.valid()) return file;
   struct stat st {};
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
-      ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  const int flags = ::fcntl(file.get(), F_GETFL);
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
+      ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return Descriptor();
+  }
+  return file;
+}
+
+// Fills the empty string out up to the end of the file. False when a read fails or the file holds
+// more than max_bytes; out then keeps the part read so far.
+bool ReadToEnd(int fd, std::string& out, size_t max_bytes) {
+  char chunk[16384];
+  while (true) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    // out never holds more than max_bytes, so the subtraction cannot wrap.
+    if (static_cast<size_t>(n) > max_bytes - out.size()) return false;
+    out.append(chunk, static_cast<size_t>(n));
+  }
 }
 
 }  // namespace
@@ -122,14 +167,15 @@
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes) {
   // The process id in the name keeps two processes writing the same path from sharing one
-  // temporary file.
-  std::string tmp = path + ".tmp." + std::to_string(::getpid());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+  // temporary file; the number after it does the same for two threads of this process.
+  const std::string tmp = path + ".tmp." + std::to_string(::getpid()) + "." +
+                          std::to_string(g_temporary_count.fetch_add(1));
+  Descriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file.valid()) return false;
+  bool ok = WriteAll(file.get(), bytes.data(), bytes.size()) && ::fsync(file.get()) == 0;
   // close is checked too, since a write error may show only then. The rename happens only when
   // write, fsync and close all succeeded.
-  ok = (::close(fd) == 0) && ok;
+  ok = file.Close() && ok;
   // rename replaces the target in one step, so readers see either the old file or the complete new
   // one.
   if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
@@ -139,45 +185,35 @@
   }
   // Make the rename itself durable.
   std::string folder = std::filesystem::path(path).parent_path().string();
-  int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid()) ::fsync(dir.get());
   return true;
 }
 
 FilePtr OpenRegularFile(const std::string& path) {
-  const int fd = OpenRegularFileDescriptor(path);
-  if (fd < 0) return nullptr;
-  FilePtr file(::fdopen(fd, "rb"));
-  // When fdopen fails, no FILE owns the descriptor, so it is closed here.
-  if (!file) ::close(fd);
+  Descriptor fd = OpenRegularFileDescriptor(path);
+  if (!fd.valid()) return nullptr;
+  FilePtr file(::fdopen(fd.get(), "rb"));
+  // The FILE owns the descriptor from here on; when fdopen fails, fd keeps it and closes it.
+  if (file) fd.Release();
   return file;
 }
 
 bool ReadFileBytes(const std::string& path, std::string& out, size_t max_bytes) {
   out.clear();
-  int fd = OpenRegularFileDescriptor(path);
-  if (fd < 0) return false;
+  Descriptor fd = OpenRegularFileDescriptor(path);
+  if (!fd.valid()) return false;
   struct stat st {};
   // A file larger than max_bytes is refused whole, not truncated.
-  if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) > max_bytes) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || static_cast<uint64_t>(st.st_size) > max_bytes) return false;
+  // The size only reserves memory. The file may grow or shrink while it is read, so the end of
+  // the file decides how much is returned.
+  out.reserve(static_cast<size_t>(st.st_size));
+  if (!ReadToEnd(fd.get(), out, max_bytes)) {
+    // No part of a file is handed out as if it were the whole.
+    out.clear();
     return false;
   }
-  out.resize(static_cast<size_t>(st.st_size));
-  size_t got = 0;
-  while (got < out.size()) {
-    ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    // A short read or an error ends the loop; the string is cut to what was read and the call
-    // still reports success.
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  out.resize(got);
   return true;
 }
 
